When an entry's name changes, `modifyEntry` sorts the whole group again, but its comparison concludes too much from the sort keys. It takes equal keys from `storedSortKey` as proof that the first sixteen characters of two names are equal, although that function promises nothing about equal keys. Two different names with equal keys can then count as the same name, or be ordered by length alone. The sort must follow the same name order as `compareStoredText` for every pair of names, and most comparisons should still be settled by the keys.

After a name change, `modifyEntry` collects the stored names of the changed group and computes two numbers for each of them with `storedSortKey`, one from the start and one from the ninth character on. The `less` lambda compares these pairs first. When the pairs differ, their order decides. When they are equal, the lambda assumes that the first sixteen characters are equal, or that one name ends early, and its comment says so.

That assumption is the fault. The declaration of `storedSortKey` says that keys which differ give the name order, provided the characters before them are equal, and that equal keys tell nothing. The lambda relies on the part that is ruled out. If either name has sixteen characters or fewer, it returns `p.size() < q.size()` without a look at a single character. If both are longer, it compares only what follows the sixteenth character.

The same reliance appears a second time, less visibly. Comparing the pairs with `x < y` uses the second number as soon as the first numbers are equal. The second number is only meaningful after eight equal characters, and equal first keys do not establish that. So even a pair of keys that differs can give an answer the contract does not support.

I do not claim that two different names share their keys today. That depends on how `storedSortKey` maps characters, and it still has to be checked. The result would be quiet, though: the lambda would still give a consistent order, so the sort would finish normally, only not in name order. `insertionPosition` compares with `compareStoredText`, so adding and modifying an entry could then disagree about where a name belongs.

Suppose that Baker and Bakes have equal keys. Both have five characters, so the present lambda evaluates `5 < 5` in both directions and gets false each time, which makes the two names equal. With the new comparison, the first keys are equal, neither name reaches eight characters, and `compareStoredText` on the whole names puts Baker before Bakes.

A pair that works today must keep its result. Northern Harbour A and Northern Harbour B have 18 characters each and share the first sixteen, so their keys are equal. Today the lambda compares the last two characters of each and puts the name ending in A first. The new code finds the first eight bytes identical and the second keys equal, then compares from the ninth character on. The name ending in A still comes first.

The simplest cure would be to drop the keys and call `compareStoredText` every time. That is correct, but it gives up what the keys are for, which is to keep most comparisons away from the bytes, and there is a benchmark that runs `modifyEntry`. Making `storedSortKey` promise more would be the other way. That would bind a shared function to the needs of one caller, whereas the caller can simply respect the contract as it stands.

I therefore put a stored name and its two keys into a small struct, `KeyedName`, and write the order once in `compareNames`, which returns a negative, zero or positive number as `compareStoredText` does. First keys that differ settle the comparison at once. When they are equal, `memcmp` on the first eight bytes shows whether the second keys may be used. Identical bytes stand for identical characters, because `storedChar` maps a byte without regard to its position.

The opposite does not hold, since several bytes that the code page leaves undefined all stand for U+FFFD. Two names can therefore read the same in their first eight characters and still fail the `memcmp`. That is harmless: the comparison then goes to `compareStoredText` on the whole names, which works on the decoded characters. The byte test only chooses the shorter route and never decides the order by itself.

Short names need care as well. `memcmp` runs only when both names have at least eight bytes, so it never reads past the end of a name. A name of exactly eight characters leaves an empty view after `sliced(KeyWidth)`, which is a valid argument. An empty name whose first key equals that of another name goes to the full comparison. The cost is that short equal names now have their bytes compared where a size comparison was enough before, and I accept that for a correct answer.

The loop that sets `otherNamesKeptOrder` currently calls `compareStoredText` on the names again, so the sort and the report use two different notions of equality. Once the ranks come from `compareNames`, two names have the same rank exactly when they are equal in name order. Comparing `rank[size_t(from)]` with `rank[size_t(expected)]` then asks the same question with two integers. It also ties the flag to the data from which `perm` is computed, and I say so in the comment above the loop.

A test should modify an entry in groups whose names differ first at the eighth, ninth, sixteenth and seventeenth characters, and in groups where one name is the beginning of another at lengths of eight and sixteen. The expected order can come from `exchangeSortPermutation` with `nameLess` on the decoded names, which does not use the keys at all. Names with undefined bytes belong there too, because they exercise the route where the bytes differ and the characters do not. The test should also check `position` and `otherNamesKeptOrder`, since both are read from the same permutation.

@@ -4,8 +4,48 @@
 #include "storage/stored_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace karteko {
+
+namespace {
+
+// How many characters one sort key covers.
+constexpr qsizetype KeyWidth = 8;
+
+// A stored name, undecoded, with the sort keys of its first sixteen
+// characters, so that most comparisons never reach the bytes.
+struct KeyedName
+{
+    QByteArrayView text;
+    quint64 first = 0;  // the key from the start
+    quint64 second = 0; // the key from character KeyWidth on
+};
+
+KeyedName keyedName(QByteArrayView text)
+{
+    return {text, storedSortKey(text), storedSortKey(text, KeyWidth)};
+}
+
+// Name order: the sign of compareStoredText on the two names. Only keys that
+// differ settle anything; equal keys do not say that the characters are equal,
+// so the names themselves are compared then.
+int compareNames(const KeyedName &a, const KeyedName &b)
+{
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    // The second keys count only when the characters before them are equal,
+    // which equal bytes make certain.
+    const bool sameStart = a.text.size() >= KeyWidth && b.text.size() >= KeyWidth
+            && std::memcmp(a.text.data(), b.text.data(), size_t(KeyWidth)) == 0;
+    if (!sameStart)
+        return compareStoredText(a.text, b.text);
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return compareStoredText(a.text.sliced(KeyWidth), b.text.sliced(KeyWidth));
+}
+
+} // namespace
 
 qsizetype insertionPosition(const CurrentGroupTable &table, const QString &name)
 {
@@ -42,23 +82,11 @@
     // The stored names as they are after the change, compared undecoded.
     const CurrentGroupTable &changed = result.table;
     const qsizetype n = changed.count();
-    std::vector<QByteArrayView> names(static_cast<size_t>(n));
-    // The first sixteen characters of each name as two numbers in name order,
-    // so that most comparisons never reach the bytes.
-    std::vector<std::pair<quint64, quint64>> keys(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        names[size_t(i)] = changed.storedLine(i, 0);
-        keys[size_t(i)] = {storedSortKey(names[size_t(i)]), storedSortKey(names[size_t(i)], 8)};
-    }
+    std::vector<KeyedName> names(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        names[size_t(i)] = keyedName(changed.storedLine(i, 0));
     auto less = [&](qsizetype a, qsizetype b) {
-        const auto &x = keys[size_t(a)], &y = keys[size_t(b)];
-        if (x != y)
-            return x < y;
-        // The first sixteen characters are equal (or one name ends early).
-        const QByteArrayView p = names[size_t(a)], q = names[size_t(b)];
-        if (p.size() <= 16 || q.size() <= 16)
-            return p.size() < q.size();
-        return compareStoredText(p.sliced(16), q.sliced(16)) < 0;
+        return compareNames(names[size_t(a)], names[size_t(b)]) < 0;
     };
     // Each name's rank in name order, from one sort of the entries; the
     // exchange sort's permutation then needs nothing but the ranks.
@@ -75,7 +103,8 @@
     }
     const std::vector<qsizetype> perm = exchangeSortPermutationOfRanks(rank);
 
-    // Where the changed entry ended, and whether the other names kept their order.
+    // Where the changed entry ended, and whether the other names kept their
+    // order: names of the same rank are equal, names of different ranks are not.
     qsizetype expected = 0;
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype from = perm[size_t(k)];
@@ -85,7 +114,7 @@
         }
         if (expected == position)
             ++expected;
-        if (from != expected && compareStoredText(names[size_t(from)], names[size_t(expected)]) != 0)
+        if (rank[size_t(from)] != rank[size_t(expected)])
             result.otherNamesKeptOrder = false;
         ++expected;
     }
